In the flash mount fuzz target, a patch that reaches the end of the range throws the rest of the input out of step: its leftover bytes are read as new patches. Such a patch should stop at the end, with later patches applied as encoded, so inputs damage the image where they say.

The header comment defines a patch as a 3-byte offset, a length byte and that many bytes. The copy loop keeps to this only while the patch fits in the range. The loop has one condition for three different limits, and `at` advances only for bytes that are actually stored. When `offset + i` reaches `bytes.size()`, the loop stops with `at` still inside the patch's own bytes, and the outer loop takes the next four of them as an offset and a length.

Take a range of 0x100000 bytes and the input 0F FF FE 06 11 22 33 44 55 66 00 00 10 01 AA. The first patch has offset 0xFFFFE and length 6, so only 11 and 22 fit. At present 33 44 55 66 then becomes a header with offset 0x34455 (0x334455 modulo the range size) and length 0x66, and the five bytes 00 00 10 01 AA are written there. With the new lines, all six bytes count as consumed, the next header is 00 00 10 01, and AA lands at 0x1000 as encoded.

I separate the two quantities: `present` is how many of the patch's bytes the input holds, and `inside` is how many of those fit before the end of the range. The copy uses `inside`, while `at` moves on by `present`. Wrapping the excess round to the start of the range would also keep the parse in step, but it would add damage at a place that the patch does not name. Cutting the patch at the end keeps what the loop does today with the bytes that fit.

The subtractions are safe: the outer condition guarantees four header bytes, so `size - at` cannot wrap, and the modulo keeps `offset` below `bytes.size()`. A last patch that the input cuts short still applies as far as it goes: 00 00 10 05 AA BB writes two bytes at 0x1000 both before and after. A zero length copies nothing. Any saved input with a patch that crosses the end, followed by more data, will now usually produce a different image, which is the purpose of the change. A useful seed is the example above, since its second patch shows whether the parse stays in step. The header comment should state both rules, because it is the description of the input format.

@@ -4,6 +4,8 @@
 //
 // The image is a store formatted once and written with a few blocks; each input changes it by
 // patches, each a 3-byte big-endian offset into the range, a length byte and that many bytes.
+// A patch that runs past the range's end is cut there and the next one starts after all of its
+// bytes; a last patch that the input cuts short applies as far as it goes.
 // The store then opens, or refuses in its console; an open store reads the blocks at both ends
 // of its volume and takes a write that reads back as written.  Besides memory safety (and the store's
 // own halt, which aborts), that is what a mount promises whatever the flash held.
@@ -48,10 +50,15 @@
   for (size_t at = 0; at + 4 <= size;) {
     uint32_t offset = (uint32_t(data[at]) << 16 | uint32_t(data[at + 1]) << 8 | data[at + 2]) %
                       uint32_t(bytes.size());
-    size_t length = data[at + 3];
+    // The patch's bytes that the input holds, and how many of them fall inside the range.  The
+    // others are still this patch's, so the next header is looked for after them.
+    size_t present = data[at + 3];
     at += 4;
-    for (size_t i = 0; i < length && at < size && offset + i < bytes.size(); i++, at++)
-      bytes[offset + i] = data[at];
+    if (present > size - at) present = size - at;
+    size_t room = bytes.size() - offset;
+    size_t inside = present < room ? present : room;
+    memcpy(bytes.data() + offset, data + at, inside);
+    at += present;
   }
   memcpy(board->flash->image().data() + range_offset, bytes.data(), bytes.size());
   board->console.clear();
